The damaged-data tests leave gaps. The trick row they spoil already holds the default speed and side, so a reader that resets good fields next to a bad one would still pass. The refusal tests count one error but never check that it names the template's source, and they do not try short poses, misplaced parents, a wrong number of map stages or an object without its look. Please make the tests show that undamaged trick and rating values survive, that each refusal names its source, and that these faults are refused. Every existing check should stay.

The trick test spoils one field of a row and compares `rotSpeedMultiply` and `rotSide` of the trick that comes back. The weakness is in the row itself. `TrickRow` holds `rotSpeedMultiply` 1.0 and `rotSide` 1, and the expected fallbacks are also 1.f and 1. For the field that is spoiled this does no harm, because its old value is overwritten. For the field next to it, the test cannot distinguish a value that was read from a value that was reset.

Take `rotSide` set to 1000000. Under the present lines, a correct reader returns speed 1 from the row and side 1 from the default. A faulty reader that throws away every number after one bad field also returns speed 1 and side 1, and it passes. If the row holds 0.5 and -1 instead, the correct reader returns 0.5 and 1, while the faulty one returns 1 and 1 and fails on the speed.

The new row values have to be certainly valid, since the range limits belong to the reader. `StickmanTuckData` documents 0 as a meaningful speed, and the present row uses 1, so 0.5 lies between two accepted values. The side may be -1 or +1, so -1 is the only other choice. I also set `isBackWards` to 1, because the record's default is false and a lost flag would then show. `coinBonusTuck` stays at 1.0, as I know less about its range.

The expectations in the table follow from that. The three `rotSide` cases expect speed 0.5 and side 1, and the three `rotSpeedMultiply` cases expect speed 1 and side -1. Inside the loop I also check that `id` is still 3 and that the diver still faces backward. The finiteness check on `coinBonusTuck` has never met a bonus that was not finite, because no case spoils that field. A case with the text "nan" gives it something to catch, and there both speed and side must keep the row's values.

Poses deserve two more cases. The only bad pose today is one whose first piece is 1e9. The trick header says that fewer than eleven numbers, or a piece that is not a number, is no pose. So I add a pose of ten numbers and one with a word in fourth place, both expecting no trick and at least one warning, as the existing pose case does. I leave out a pose with twelve numbers: the extra-number rule is described for pose strings in general, and refusing such a pose would contradict it.

There should also be a test of the undamaged row. Without it, nothing shows that the new values are accepted without a log line. The header promises that numbers may be given as text, so one loop can cover both forms. The text form is built from the same row by replacing each number with its `dump()`, which turns 0.5 into "0.5" and -1 into "-1". Both forms must give the same id, pose, facing, speed and side, and must log nothing. That also keeps a reader from passing the damage table by warning about everything.

The template refusals have a different gap. Both the stickman and the map loops pass "damaged" as the source and then only count errors. The headers of both readers promise one log line naming the source and the fault. An error that does not say which template is broken would pass today, although it would be of little use to somebody with a dozen templates on disk. I want the error line to contain the source. The word "damaged" is a poor thing to search for, because a message could easily use it in its own wording, so the source becomes `templates/spoiled`.

The two loops are the same apart from the reader they call. Adding the source check to both, and then a third table for the structure of maps, would leave three copies to keep in step. A small function template that takes the reader's type, the good document and a table of faults holds the rule once. A macro or a parameterised gtest fixture would also work, but either would make the tables harder to read, and each fault is already told apart by its `what` text.

The guard that the good document loads belongs in that function too. It matters because a refused original would make every later refusal meaningless. An `ASSERT_TRUE` in a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement of each test that uses it. The capture is opened after the guard and inside the loop, so the error count still belongs to one case.

The table is passed as a `std::span` over a plain array of faults. The engine's headers already use `std::span`, so the language version allows it, and it needs only its standard include. The lambdas still capture nothing and convert to function pointers as before, so the comment that explains this moves to the shared struct.

For the stickman, the present parent fault is a part naming itself. The file layout says that a parent comes before its children, which gives two more faults: a parent that comes later in the list, and a parent that is no part at all. A reader that merely compares a part's name with its parent's would pass today and fail on both. I put a later part's name into part 1, taken from part 3, so the case does not depend on how the parts are called.

For maps, all three present faults are numbers. `MapTemplate` publishes `kMinStages` and `kMaxStages`, and the layout calls an object's `look` required. So I trim the stages until there is one too few, extend them until there is one too many, and erase the look of the first object. Using the two constants gives 3 and 8 stages for the current limits of 4 and 7, and the cases follow if those limits move. These are faults of structure and not numbers out of range, so they get a test of their own, and the comment about map numbers stays true.

The ratings test has the same neighbour problem as the trick row. It spoils `mass`, `stickid` and `pitch` and checks only those three. I read the template once before spoiling it and compare name, acceleration, difficulty, spring, damper and the number of parts with that result. Comparing with the intact reading is better than writing the numbers down, because the shipped template may be retuned. If one of its values happens to equal the default, that one comparison is weaker, but the others still count.

What these checks expect comes from the readers' headers and from the outcomes the present cases already fix. The exact wording of the messages is left open, apart from the source that the headers promise. No existing assertion is lost: the load guard, the refusal and the single error count all remain for each old fault, and the new expectations are added beside them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "app/MapTemplate.h"
 #include "app/StickmanTemplate.h"
@@ -34,9 +36,11 @@
 
 // The row must be a usable trick as it stands, with a valid id and a pose of eleven numbers;
 // otherwise a case that expects a trick could lose it for a reason other than the field it spoils.
+// Facing, speed and side differ from their defaults (false, 1 and 1), so a reader that resets the good
+// fields beside a bad one is caught.
 nlohmann::json TrickRow() {
   return nlohmann::json::parse(R"({"id": 3, "price": 0, "jointPose": "-20:45:45:40:50:130:-140:-30:125:-135:-30",
-      "isBackWards": 0, "rotSpeedMultiply": 1.0, "coinBonusTuck": 1.0, "rotSide": 1})");
+      "isBackWards": 1, "rotSpeedMultiply": 0.5, "coinBonusTuck": 1.0, "rotSide": -1})");
 }
 
 // Fields out of their range are refused with one warning and the default used; a row without a usable id is
@@ -52,16 +56,20 @@
     float speed;
     int side;
   } cases[] = {
-      {"rotSide", 1000000, true, 1.f, 1},
-      {"rotSide", "12147483648", true, 1.f, 1},
-      {"rotSide", -1e30, true, 1.f, 1},
-      {"rotSpeedMultiply", "nan", true, 1.f, 1},
-      {"rotSpeedMultiply", 1e30, true, 1.f, 1},
-      {"rotSpeedMultiply", "-inf", true, 1.f, 1},
+      {"rotSide", 1000000, true, 0.5f, 1},
+      {"rotSide", "12147483648", true, 0.5f, 1},
+      {"rotSide", -1e30, true, 0.5f, 1},
+      {"rotSpeedMultiply", "nan", true, 1.f, -1},
+      {"rotSpeedMultiply", 1e30, true, 1.f, -1},
+      {"rotSpeedMultiply", "-inf", true, 1.f, -1},
+      {"coinBonusTuck", "nan", true, 0.5f, -1},
       {"id", 1e10, false, 0.f, 0},
       {"id", "12147483648", false, 0.f, 0},
       {"id", -1, false, 0.f, 0},
       {"jointPose", "1e9:0:0:0:0:0:0:0:0:0:0", false, 0.f, 0},
+      // Ten numbers, then eleven pieces of which one is a word.
+      {"jointPose", "-20:45:45:40:50:130:-140:-30:125:-135", false, 0.f, 0},
+      {"jointPose", "-20:45:45:left:50:130:-140:-30:125:-135:-30", false, 0.f, 0},
   };
   for (const auto& c : cases) {
     nlohmann::json row = TrickRow();
@@ -75,43 +83,81 @@
     // A refused row has no trick to look into; reading through the empty optional below would be
     // undefined.
     if (!trick) continue;
+    // No case that keeps its trick spoils these two, so they must come back as the row gives them.
+    EXPECT_EQ(trick->id, 3) << c.key << " " << c.value.dump();
+    EXPECT_TRUE(trick->isBackWards) << c.key << " " << c.value.dump();
     EXPECT_EQ(trick->rotSpeedMultiply, c.speed) << c.key << " " << c.value.dump();
     EXPECT_EQ(trick->rotSide, c.side) << c.key << " " << c.value.dump();
     EXPECT_TRUE(std::isfinite(trick->coinBonusTuck));
   }
 }
 
-TEST(DamagedData, StickmanTemplateFaultsRefuseTheTemplateWithOneLine) {
-  const nlohmann::json good = Resource("stickmen/0");
+// The row the cases above spoil is a whole trick before the damage, with its numbers as JSON numbers or as
+// text, and is read without a word in the log.
+TEST(DamagedData, AnIntactTrickRowKeepsItsValuesAsNumbersOrAsText) {
+  nlohmann::json asText = TrickRow();
+  for (auto& field : asText)
+    if (field.is_number()) field = field.dump();
+  for (const nlohmann::json& row : {TrickRow(), asText}) {
+    LogCapture log;
+    const auto trick = StickmanTuckData::FromCatalogRow(row);
+    ASSERT_TRUE(trick) << row.dump();
+    EXPECT_TRUE(log.Lines().empty()) << row.dump();
+    EXPECT_EQ(trick->id, 3) << row.dump();
+    EXPECT_EQ(trick->jointPose, (StickmanTuckData::Pose{-20, 45, 45, 40, 50, 130, -140, -30, 125, -135, -30}));
+    EXPECT_TRUE(trick->isBackWards) << row.dump();
+    EXPECT_EQ(trick->rotSpeedMultiply, 0.5f) << row.dump();
+    EXPECT_EQ(trick->rotSide, -1) << row.dump();
+  }
+}
+
+// One way to spoil a template. The lambdas in the tables capture nothing, which is what lets them convert to
+// plain function pointers; a case that needs a capture would need std::function here.
+struct Damage {
+  const char* what;
+  void (*apply)(nlohmann::json&);
+};
+
+// Spoils a fresh copy of the template for each case and expects its reader to refuse it with one error that
+// names the source, so the log says which file to mend.
+template <typename Template>
+void ExpectEachRefused(const nlohmann::json& good, std::span<const Damage> cases) {
+  const std::string source = "templates/spoiled";
   // The unspoiled template has to load first. If it were refused itself, every EXPECT_FALSE below
   // would pass without its fault having been noticed.
-  ASSERT_TRUE(app::StickmanTemplate::FromJson(good, "good"));
-  const struct {
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers; a
-    // case that needs a capture would need std::function here.
-    const char* what;
-    void (*damage)(nlohmann::json&);
-  } cases[] = {
+  ASSERT_TRUE(Template::FromJson(good, source));
+  for (const Damage& c : cases) {
+    nlohmann::json damaged = good;
+    c.apply(damaged);
+    LogCapture log;
+    EXPECT_FALSE(Template::FromJson(damaged, source)) << c.what;
+    // Exactly one error: a fault that is reported again further up, or that sets off follow-up
+    // errors, fails the case just as silence does.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, source)) << c.what;
+  }
+}
+
+TEST(DamagedData, StickmanTemplateFaultsRefuseTheTemplateWithOneLine) {
+  const Damage cases[] = {
       {"a part naming itself as its parent", [](nlohmann::json& t) { t["parts"][1]["parent"] = t["parts"][1]["name"]; }},
       {"a mass of 1e30", [](nlohmann::json& t) { t["parts"][0]["mass"] = 1e30; }},
       {"a radius of 1e10", [](nlohmann::json& t) { t["parts"][1]["collider"]["radius"] = 1e10; }},
       {"a direction of 1e20", [](nlohmann::json& t) { t["parts"][2]["collider"]["direction"] = 1e20; }},
       {"a position of 1e30", [](nlohmann::json& t) { t["parts"][3]["position"] = {1e30, 0}; }},
       {"an item name that is a number", [](nlohmann::json& t) { t["itemHolding"] = {{"name", 5}, {"part", "Body"}}; }},
-  };
-  for (const auto& c : cases) {
-    nlohmann::json damaged = good;
-    c.damage(damaged);
-    LogCapture log;
-    EXPECT_FALSE(app::StickmanTemplate::FromJson(damaged, "damaged")) << c.what;
-    // Exactly one error: a fault that is reported again further up, or that sets off follow-up
-    // errors, fails the case just as silence does.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
-  }
+      // Each part is placed in its parent, so the parent has to stand before it in the list.
+      {"a parent that comes later", [](nlohmann::json& t) { t["parts"][1]["parent"] = t["parts"][3]["name"]; }},
+      {"a parent that is no part", [](nlohmann::json& t) { t["parts"][1]["parent"] = "Nobody"; }},
+  };
+  ExpectEachRefused<app::StickmanTemplate>(Resource("stickmen/0"), cases);
 }
 
 TEST(DamagedData, StickmanTemplateRatingsOutOfRangeTakeTheirDefaults) {
   nlohmann::json t = Resource("stickmen/0");
+  // Read before the damage, to compare the fields that are left alone.
+  const auto intact = app::StickmanTemplate::FromJson(t, "intact");
+  ASSERT_TRUE(intact);
   // Three ratings are spoiled at once, two by range and one by type, to show that each falls back
   // on its own and that the first bad one does not end the reading.
   t["mass"] = 1e30;
@@ -123,6 +169,13 @@
   EXPECT_EQ(stickman->mass, 5);
   EXPECT_EQ(stickman->stickid, 0);
   EXPECT_EQ(stickman->pitch, 1.f);
+  // The rest of the template is as good as before and must not fall back along with them.
+  EXPECT_EQ(stickman->name, intact->name);
+  EXPECT_EQ(stickman->acceleration, intact->acceleration);
+  EXPECT_EQ(stickman->difficulty, intact->difficulty);
+  EXPECT_EQ(stickman->partSpring, intact->partSpring);
+  EXPECT_EQ(stickman->partDamper, intact->partDamper);
+  EXPECT_EQ(stickman->parts.size(), intact->parts.size());
   // Each warning has to carry the path of its field, so that three faults in one template can be
   // told apart in the log.
   for (const char* field : {"template.mass", "template.stickid", "template.pitch"})
@@ -173,23 +226,32 @@
 // Unlike the stickman's ratings, these map numbers have no fallback: one bad value costs the whole
 // template.
 TEST(DamagedData, MapTemplateNumbersOutOfRangeRefuseTheTemplate) {
-  const nlohmann::json good = Resource("maps/0");
-  ASSERT_TRUE(app::MapTemplate::FromJson(good, "good"));
-  const struct {
-    const char* what;
-    void (*damage)(nlohmann::json&);
-  } cases[] = {
+  const Damage cases[] = {
       {"an id of 1e10", [](nlohmann::json& t) { t["id"] = 10000000000LL; }},
       {"a cloud count of 1e30", [](nlohmann::json& t) { t["clouds"] = {{"count", 1e30}}; }},
       {"a water depth of 1e25", [](nlohmann::json& t) { t["water"]["depth"] = 1e25; }},
   };
-  for (const auto& c : cases) {
-    nlohmann::json damaged = good;
-    c.damage(damaged);
-    LogCapture log;
-    EXPECT_FALSE(app::MapTemplate::FromJson(damaged, "damaged")) << c.what;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
-  }
+  ExpectEachRefused<app::MapTemplate>(Resource("maps/0"), cases);
+}
+
+// Here every value is sound by itself; it is the number of stages or a missing field that makes the map
+// unfit to build.
+TEST(DamagedData, MapTemplateFaultsOfStructureRefuseTheTemplate) {
+  const Damage cases[] = {
+      {"one stage too few",
+       [](nlohmann::json& t) {
+         nlohmann::json& stages = t["stages"];
+         while (static_cast<int>(stages.size()) >= app::MapTemplate::kMinStages) stages.erase(stages.size() - 1);
+       }},
+      {"one stage too many",
+       [](nlohmann::json& t) {
+         nlohmann::json& stages = t["stages"];
+         const nlohmann::json first = stages[0];
+         while (static_cast<int>(stages.size()) <= app::MapTemplate::kMaxStages) stages.push_back(first);
+       }},
+      {"an object without a look", [](nlohmann::json& t) { t["objects"][0].erase("look"); }},
+  };
+  ExpectEachRefused<app::MapTemplate>(Resource("maps/0"), cases);
 }
 
 // The sprite painter reads the trick catalog on every start of the renderer: damaged rows get no icon.
